The adapter tests hold at most one open connection and one live internal table at a time. They would therefore miss an adapter that mixes up its handles. Closing an unknown handle is said to do nothing, but no check confirms it. Closing handle 0 is said to reach every connection, but it is tried with one open. Closing a connection by its own handle is not tested. Please cover several connections and tables held together, including whose answer is waiting, and release test connections even when a case stops early. Keep today's checks.

The weakness sits in the long calls case. It opens one connection with OpenPrd, keeps it in h, and sends everything through it: the three table rows, the exception, the receive without a call, the unknown function module and finally the closing. Handles exist to tell connections apart, and a test that holds one connection at a time cannot show that the adapter does so.

The end of that case shows it most clearly. It closes handle 12345 with the remark that nothing happens, and the next statement closes handle 0. No check stands between the two. If the adapter wrongly closed the real connection on 12345, the case would not notice, because the connection is expected to be gone a moment later anyway.

Suppose OpenPrd returns 7 and the adapter has that fault. Under the present lines the call after RfcClose(0) returns 1 with the text "RfcCall: handle 7 is not open", which is exactly what is expected, so the case passes. Under the new lines a call on handle 7 follows RfcClose(12345) directly and must return 0. The faulty adapter returns 1 there, and the check fails where the fault is.

Closing handle 0 has a similar gap. The remark says every connection, but with one connection open, an adapter that closes only the first or the latest one also passes. I need at least two connections open when handle 0 is closed, and both must be refused afterwards. Closing a connection by its own handle also needs a neighbour that stays open, so the closing case holds three.

The waiting answer is the other piece of state that belongs to a connection. The text "RfcReceive: no function module called on handle" names a handle, so the adapter promises to track calls per connection. Today the check for it runs on the one connection whose answer has just been taken. An adapter with a single waiting answer for the whole process would satisfy that.

Take handles 7 and 8, with RFC_SYSTEM_INFO called on 7. The new case receives on 8 first and expects return code 1 with a text ending in 8. A process-wide answer would give 2 there instead. A call of RFC_PING on 8 then fails with 1, and the receive on 7 must still hand back NOT_AUTHORIZED. After that, handle 7 has nothing waiting either.

Holding several connections makes cleaning up matter more. At present a REQUIRE that stops the case leaves its connection open for the cases that follow. I prefer a small type that opens in its constructor and closes in its destructor over RfcClose calls at the end of each case, since a thrown REQUIRE skips such calls. The type cannot be copied, so no handle is closed by two owners.

One detail of that type needs care. The OP macro contains a REQUIRE, and a destructor must not throw, so resolving RfcClose inside the destructor could end the whole program if the export were missing. I resolve it as a member during construction, where a failed REQUIRE is harmless. If the opening itself returns 0, the constructor throws and the destructor does not run, so handle 0 is never closed by accident.

The closing case closes handles that the destructors close again later. That is safe by the rule the case itself checks: an unknown handle does nothing. All three connections are opened before any is closed, so a number that the adapter might reuse cannot point a destructor at somebody else's connection.

Several cases now ask the same few questions, so I put them into helpers: the connection answers, the connection is refused, nothing was called. Each captures its handle, because a failure is reported at a line of the helper and the reader needs to know which connection was meant. The empty parameter and table lists move to namespace scope and serve every such call. The receive helper copies the exception name into a string at once, so a later call cannot change it.

That copy is made only when the return code is 2 and the pointer is set. The present case uses REQUIRE on the pointer before it builds a string. With the helper, a missing name becomes an empty string, and the comparison with NOT_AUTHORIZED fails. The check is as strict as before, and the rest of the case still runs.

Splitting the long case must not lose the order of calls that it exercises today. The table case therefore still receives the answer of its last, successful call with return code 0, and then calls RFC_SYSTEM_INFO on the same connection. The case with the exception still goes on to the empty receive and then to RFC_PING on one connection, with the same key and intstat expected. I do not add a check that the connection survives the RFC_PING failure, because nothing here states that it does.

Internal tables have the same blind spot. The present lines delete one table twice and fill it after deletion, with no other table alive. I add two tables, FIRST and SECOND, with row lengths 4 and 8. Asking each for row 1 must name that table in the text, and deleting FIRST must leave SECOND answering "ItGetLine SECOND: row 1 of 0" and deletable with return code 0. An adapter that kept only the latest name would report SECOND for both.

The new cases rely on opening the same scenario repeatedly in one process. OpenPrd is already written as a function to be called again, and a second connection to the same host is probably unremarkable for the simulator. I leave its behaviour alone and extend only its comment, together with the opening comment that says what these tests cover. No expected text changes, and the texts for new handles and table names follow the patterns already checked.

@@ -1,6 +1,7 @@
 // Drives the adapter through its twelve operations, loaded as the sensor
-// loads it, with nwrfcsim behind it: the argument checks of the classic side
-// and the texts RfcLastError gives, which the sensor's documents do not show.
+// loads it, with nwrfcsim behind it: the argument checks of the classic side,
+// the texts RfcLastError gives, and several connections and tables held at
+// once, which the sensor's documents do not show.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #define DOCTEST_CONFIG_NO_MULTITHREADING   // one thread; also builds with win32-thread toolchains
 #include "doctest.h"
@@ -39,7 +40,8 @@
 // The classic structures take char*, though the adapter is not expected to write through these.
 char* Text(const char* text) { return const_cast<char*>(text); }
 
-// A scenario with PRD, whose RFC_SYSTEM_INFO raises NOT_AUTHORIZED.
+// A scenario with PRD, whose RFC_SYSTEM_INFO raises NOT_AUTHORIZED, and one more connection to it
+// with each call; the test cases hold theirs in a Connection.
 RFC_HANDLE OpenPrd()
 {
     // The scenario is rewritten on each call; RFCSIM_SCENARIO points nwrfcsim at it and
@@ -53,6 +55,17 @@
     return OP(RfcOpen)(&options);
 }
 
+// An open connection to PRD, closed at the end of its test case even when a REQUIRE ends that early.
+struct Connection {
+    // Resolved on construction: the REQUIRE within OP must not throw out of the destructor.
+    const RfcClose_t close = OP(RfcClose);
+    const RFC_HANDLE handle = OpenPrd();
+
+    Connection() { REQUIRE(handle != 0); }
+    Connection(const Connection&) = delete;
+    ~Connection() { close(handle); }
+};
+
 // Three 2-byte fields of type 9 followed by ten of type 8 with `int_length` bytes each; with the
 // default length the messages below put the row at 48 bytes, and length 2 is the case the adapter
 // refuses.
@@ -65,6 +78,52 @@
     RFC_TYPEHANDLE handle = 0;
     OP(RfcInstallStructure)(Text("CPU_ALL"), fields, 13, &handle);
     return handle;
+}
+
+// Both lists with their end entry alone, for calls that give no values and ask for none.
+RFC_PARAMETER no_parameters[] = {{nullptr, 0, 0, 0, nullptr}};
+RFC_TABLE no_tables[] = {{}};
+
+RFC_RC Call(RFC_HANDLE h, const char* function)
+{
+    return OP(RfcCall)(h, Text(function), no_parameters, no_tables);
+}
+
+// What RfcReceive hands back; the exception's name is empty unless the return code is 2.
+struct Answer {
+    RFC_RC rc;
+    std::string exception;
+};
+
+Answer Receive(RFC_HANDLE h)
+{
+    char* exception = nullptr;
+    const RFC_RC rc = OP(RfcReceive)(h, no_parameters, no_tables, &exception);
+    return Answer{rc, rc == RFC_EXCEPTION && exception != nullptr ? exception : ""};
+}
+
+// The connection takes a call and gives the scenario's outcome for it: 2 and the exception's name.
+void CheckOpen(RFC_HANDLE h)
+{
+    CAPTURE(h);
+    CHECK(Call(h, "RFC_SYSTEM_INFO") == 0);
+    const Answer answer = Receive(h);
+    CHECK(answer.rc == 2);
+    CHECK(answer.exception == "NOT_AUTHORIZED");
+}
+
+void CheckClosed(RFC_HANDLE h)
+{
+    CAPTURE(h);
+    CHECK(Call(h, "RFC_SYSTEM_INFO") == 1);
+    CHECK(Last().message == "RfcCall: handle " + std::to_string(h) + " is not open");
+}
+
+void CheckNothingCalled(RFC_HANDLE h)
+{
+    CAPTURE(h);
+    CHECK(Receive(h).rc == 1);
+    CHECK(Last().message == "RfcReceive: no function module called on handle " + std::to_string(h));
 }
 
 }  // namespace
@@ -100,11 +159,10 @@
     CHECK(OP(RfcInstallStructure)(nullptr, nullptr, 0, &handle) == 1);
 }
 
-TEST_CASE("calls: tables of another row length, a receive without a call, the exception text")
+TEST_CASE("calls: tables of another row length")
 {
     RFC_TYPEHANDLE cpu_all = InstallCpuAll();
-    RFC_HANDLE h = OpenPrd();
-    REQUIRE(h != 0);
+    const Connection prd;
     // Classic character values are fixed-length and blank-padded, without a terminator; the list
     // ends with an all-null entry.
     char local[6] = {'L', 'O', 'C', 'A', 'L', ' '};
@@ -133,37 +191,42 @@
         ITAB_H table = OP(ItCreate)(Text("TF_CPU_ALL"), c.created, 0, 0);
         // The value-initialized entry ends the table list.
         RFC_TABLE tables[] = {{Text("TF_CPU_ALL"), 10, cpu_all, c.entry, table, 0, 0}, {}};
-        int rc = OP(RfcCall)(h, Text("GET_CPU_ALL"), exporting, tables);
+        int rc = OP(RfcCall)(prd.handle, Text("GET_CPU_ALL"), exporting, tables);
         CHECK(rc == (*c.message != '\0' ? 1 : 0));
         if (rc != 0) CHECK(Last().message == c.message);
         CHECK(OP(ItDelete)(table) == 0);
     }
 
-    char* exception = nullptr;
-    RFC_PARAMETER none[] = {{nullptr, 0, 0, 0, nullptr}};
-    RFC_TABLE no_tables[] = {{}};
     // This receives the answer of the last call of the loop, the one that succeeded, asking for no
     // values.
-    CHECK(OP(RfcReceive)(h, none, no_tables, &exception) == 0);   // an answer of which nothing is asked
-    CHECK(OP(RfcCall)(h, Text("RFC_SYSTEM_INFO"), none, no_tables) == 0);
-    // The scenario's outcome makes the receive return 2 and hand back the exception's name.
-    CHECK(OP(RfcReceive)(h, none, no_tables, &exception) == 2);
-    REQUIRE(exception != nullptr);
-    CHECK(std::string(exception) == "NOT_AUTHORIZED");
+    CHECK(Receive(prd.handle).rc == 0);   // an answer of which nothing is asked
+    CheckOpen(prd.handle);                // another function module on the same connection
+}
+
+TEST_CASE("calls: the exception text, a receive without a call, an unknown function module")
+{
+    const Connection prd;
+    CheckOpen(prd.handle);
     // The answer was taken already, so a second receive finds no call waiting.
-    CHECK(OP(RfcReceive)(h, none, no_tables, &exception) == 1);
-    CHECK(Last().message == "RfcReceive: no function module called on handle " + std::to_string(h));
+    CheckNothingCalled(prd.handle);
     // The scenario does not know RFC_PING; the failure is reported with the simulator's key and an
     // ABAP message in intstat.
-    CHECK(OP(RfcCall)(h, Text("RFC_PING"), none, no_tables) == 1);
+    CHECK(Call(prd.handle, "RFC_PING") == 1);
     CHECK(Last().key == "FU_NOT_FOUND");
     CHECK(Last().intstat == "RFC_ABAP_EXCEPTION (5), ABAP message FL 046 type E");
-
-    OP(RfcClose)(12345);   // an unknown handle: nothing happens
-    // Handle 0 closes all connections, so `h` is refused afterwards.
-    OP(RfcClose)(0);       // every connection
-    CHECK(OP(RfcCall)(h, Text("RFC_SYSTEM_INFO"), none, no_tables) == 1);
-    CHECK(Last().message == "RfcCall: handle " + std::to_string(h) + " is not open");
+}
+
+TEST_CASE("calls: an answer waits on its own connection")
+{
+    const Connection first;
+    const Connection second;
+    CHECK(first.handle != second.handle);
+    CHECK(Call(first.handle, "RFC_SYSTEM_INFO") == 0);
+    // Neither a receive nor a failing call on the second connection takes the first one's answer.
+    CheckNothingCalled(second.handle);
+    CHECK(Call(second.handle, "RFC_PING") == 1);
+    CHECK(Receive(first.handle).exception == "NOT_AUTHORIZED");
+    CheckNothingCalled(first.handle);
 }
 
 TEST_CASE("openings the adapter refuses")
@@ -187,6 +250,23 @@
     // Null arguments give no handle, and a null record makes RfcLastError return 1.
     CHECK(OP(RfcOpenEx)(nullptr, nullptr) == 0);
     CHECK(OP(RfcLastError)(nullptr) == 1);
+}
+
+TEST_CASE("closing: an unknown handle, one connection, every connection")
+{
+    const Connection first;
+    const Connection second;
+    const Connection third;
+    OP(RfcClose)(12345);   // an unknown handle: nothing happens
+    CheckOpen(first.handle);
+    OP(RfcClose)(first.handle);
+    CheckClosed(first.handle);
+    CheckOpen(second.handle);
+    CheckOpen(third.handle);
+    // Handle 0 closes all connections, so the two that were left are refused afterwards.
+    OP(RfcClose)(0);
+    CheckClosed(second.handle);
+    CheckClosed(third.handle);
 }
 
 TEST_CASE("internal tables")
@@ -204,3 +284,18 @@
     CHECK(OP(ItDelete)(table) == 1);
     CHECK(OP(ItFill)(table) == 0);
 }
+
+TEST_CASE("internal tables: two at a time, each under its own name")
+{
+    ITAB_H first = OP(ItCreate)(Text("FIRST"), 4, 0, 0);
+    REQUIRE(first != nullptr);
+    ITAB_H second = OP(ItCreate)(Text("SECOND"), 8, 0, 0);
+    REQUIRE(second != nullptr);
+    CHECK(OP(ItGetLine)(first, 1) == nullptr);
+    CHECK(Last().message == "ItGetLine FIRST: row 1 of 0");
+    CHECK(OP(ItDelete)(first) == 0);
+    // The first table alone is gone: the second still answers and is still there to delete.
+    CHECK(OP(ItGetLine)(second, 1) == nullptr);
+    CHECK(Last().message == "ItGetLine SECOND: row 1 of 0");
+    CHECK(OP(ItDelete)(second) == 0);
+}
